When a drop or the clipboard offers one picture in several image formats and no address, Peloria takes the first non-empty one in the source's order. That can be an EMF or WMF metafile, which it never shows, or a format without the Exif data that a JPEG beside it may carry. Prefer the JPEG and leave those metafiles for last, so that pasting gives a usable photo.

When no address is found, TransferOf walks data.formats() and returns the bytes of the first format that starts with "image/" and is not empty. The choice among several picture formats is therefore left to the program that filled the clipboard, and that program lists them in an order that suits itself. An office program may well put its vector format first. Peloria recognises metafiles but never shows them, so such a paste probably ends on the failure display although a bitmap was offered right beside it.

The second need is about Exif. The comment above TransferOf already explains that an address wins because a browser's re-encoded pixels have lost the Exif data. The same thinking applies once only bytes are left: of the formats offered, image/jpeg is the likeliest to be the camera's own file with its Exif segment, and the summary is made from that data. So JPEG goes first, the EMF and WMF names go last, and whatever lies between keeps the source's order, because I have no good reason to rank PNG against BMP or TIFF.

I rank the formats and use std::stable_sort, which is what preserves the source's order among equals. A fixed list of accepted types would be shorter, but it would turn away image types that are taken today. Dropping the metafiles altogether would also change what Openable answers for a clipboard that holds only a metafile, and the menu's paste entry is enabled from that answer. Keeping them as a last resort leaves the set of accepted data as it is, and only the choice within it changes. SVG stays in the middle group; whether Peloria can show it still has to be checked, so I do not demote it on a guess.

Take a source that offers image/x-emf and then image/png, both with data. The present loop returns the EMF bytes; with the ranks 2 and 1 the PNG bytes are returned. With image/png followed by image/jpeg, the present loop returns the PNG, while the new order returns the JPEG, whose rank is 0. With image/bmp followed by image/png, both have rank 1, so the BMP is still taken. An empty format is still passed over: if the image/jpeg entry has no bytes, the next format in rank order is tried. Formats that are not pictures also get rank 1, but the "image/" check skips them as before.

A test can fill a QMimeData with two small pictures of different sizes under two formats, pass it to OpenTransfer and check which size is shown. It should pin down JPEG listed after PNG, a metafile listed before a PNG, two middle formats in the source's order, and an empty JPEG beside a filled PNG. It is also worth checking that Openable still answers true for a metafile alone. The address branches come earlier in TransferOf and return before any of this, so a transfer with an address opens as it does now.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/transfer.h"
 #include "app/unit1.h"
@@ -26,6 +27,32 @@
 
 std::string Utf8Of(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The place of a picture format among those offered, the lowest taken first:
+// a JPEG may still carry its Exif data; metafiles are never shown, so they
+// are only a last resort.
+int PictureRank(const QString& format) {
+  if (format == "image/jpeg") return 0;
+  for (const char* metafile : {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf"}) {
+    if (format == metafile) return 2;
+  }
+  return 1;
+}
+
+// The bytes of the best picture format that has any, formats of one rank in
+// the source's order; empty when there is none.
+std::string PictureBytes(const QMimeData& data) {
+  QStringList formats = data.formats();
+  std::stable_sort(formats.begin(), formats.end(), [](const QString& a, const QString& b) {
+    return PictureRank(a) < PictureRank(b);
+  });
+  for (const QString& format : formats) {
+    if (!format.startsWith("image/")) continue;
+    const QByteArray bytes = data.data(format);
+    if (!bytes.isEmpty()) return bytes.toStdString();
+  }
+  return {};
 }
 
 // The address wins over the pixels: a browser's copy of a picture carries
@@ -51,12 +78,9 @@
   if (data.hasText()) {
     if (auto address = TextAddress(Utf8Of(data.text()))) return Transfer{std::move(address), {}};
   }
-  for (const QString& format : data.formats()) {
-    if (!format.startsWith("image/")) continue;
-    QByteArray bytes = data.data(format);
-    if (!bytes.isEmpty()) return Transfer{std::nullopt, bytes.toStdString()};
-  }
-  return std::nullopt;
+  std::string bytes = PictureBytes(data);
+  if (bytes.empty()) return std::nullopt;
+  return Transfer{std::nullopt, std::move(bytes)};
 }
 
 // Takes drags over the window: accepted when they carry something to open;
